The C interface test makes a song, saves it into bytes and opens those bytes again, but it does not save a song into a file on disk, although an embedding application relies on that to keep a person's work. A broken file save would go unnoticed here. The test should also save the song to disk, read the file back and find the same song with nothing dropped. It should show that saving again after a change updates that file, and that saves without a document or a usable path are refused and leave a file that still opens.

The test drives the C interface the way an embedding application would, but its saving stops at memory. It calls vx_project_save, checks that bytes and a length come back, and compares the song id of the reopened document with the id of the original. The top comment describes the same scope: saves it into bytes and opens them again.

The interface has a second way to save, vx_project_save_file. It writes the song into its file at a path and updates that file in place. It probably shares the encoding work with vx_project_save, but the file handling around it must be separate code. Nothing in the byte round trip can tell whether a file appears, whether it is complete, or whether a second save changes it.

Checking only the return value would be too weak. Suppose vx_project_save_file returned 1 and wrote nothing. A check on the 1 alone would pass. In the new lines, read_file gets no handle from fopen and returns a length of 0, check_song_file then has a null doc, and the check fails. That only works if no older file stands at the path, because a file left by an interrupted run would open happily. So I remove the path before the first save.

For reading back I use plain stdio and malloc, since the program should see the file as any other process would. read_file stores whatever count fread returns, so a short read gives a shorter length and needs no error path of its own. A missing or empty file ends with length 0, and check_song_file does not pass that to vx_project_open. It reports a failure through the existing check function, so the run carries on and still lists the other checks that do not hold.

The in-place update needs a real change between the two saves. I add a track named "Third" with a voice, using the same nested call pattern the interface already allows: a refused track gives id 0, and vx_add_voice then gives 0 as well. The song id does not change with a new track, so the id alone cannot show that the second save did anything. If that save returned 1 but left the old file, the id would still match and dropped would still be 0. I therefore also compare the bytes of both reads. With equal lengths memcmp decides, and with different lengths, say 4000 and 4100, the length comparison is enough. I require saved.length to be above 0 first, so that memcmp never receives a null pointer and a missing first file does not count as a difference.

I considered comparing the file with the bytes from vx_project_save, which are already at hand. I decided against it, because the interface promises a file that opens as the song, not one that is byte for byte the same as the in-memory save. An in-place update may well lay out its members differently. Opening the file and checking the id and the dropped count tests what is promised and leaves the layout free.

The refusals are documented as well: vx_project_save_file gives 0 at once for a null document and for a null or empty path. I check all three after the second save and before the second read. The null document is the interesting one, because it is called with the real path. If it truncated the file before noticing the null, updated would have length 0 and the later check would fail. I leave errno alone, since these refusals are not failed writes and the interface makes no clear promise about its value there.

The path is relative, so the file lands in the directory the test runs in. That directory has to be writable, which is probably true of a build directory but is a new requirement for this program. I avoid tmpnam because linkers tend to warn about it. The file is removed at the end whether or not the checks held, and the two buffers go back through free because read_file allocates them with malloc. The bytes from vx_project_save keep going through vx_project_free.

What this pins down is that a song reaches the disk whole, that a later save replaces what was there, and that a refused save does not ruin it. A write that fails halfway, such as on a full disk, is hard to provoke portably from a small C program, so I leave it out. The existing checks keep their conditions and their messages, and the top comment now names the file alongside the bytes.

@@ -1,7 +1,8 @@
 /* A C11 program of the kind an embedding application is: it includes only the
- * C header, makes a song, saves it into bytes and opens them again. Exits 0
- * when everything holds, 1 with a line on stderr otherwise. */
+ * C header, makes a song, saves it into bytes and into a file and opens both
+ * again. Exits 0 when everything holds, 1 with a line on stderr otherwise. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/api/kivo.h"
@@ -14,6 +15,36 @@
         fprintf(stderr, "failed: %s\n", what);
         failures++;
     }
+}
+
+/* What a file on disk holds; length is 0 when the file is missing or empty. */
+typedef struct FileBytes {
+    void* bytes;
+    uint64_t length;
+} FileBytes;
+
+/* Reads a file from disk; the caller frees the bytes. */
+static FileBytes read_file(const char* path) {
+    FileBytes file = {NULL, 0};
+    FILE* in = fopen(path, "rb");
+    if (!in) return file;
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    rewind(in);
+    if (size > 0) file.bytes = malloc((size_t)size);
+    if (file.bytes) file.length = fread(file.bytes, 1, (size_t)size, in);
+    fclose(in);
+    return file;
+}
+
+/* Checks that the file opens as the song with this id and that nothing is dropped. */
+static void check_song_file(FileBytes file, const char* id, const char* what) {
+    int dropped = -1;
+    char found[37] = "";
+    VXDocument* doc = NULL;
+    if (file.length > 0) doc = vx_project_open(file.bytes, file.length, NULL, &dropped);
+    if (doc) vx_document_song_id(doc, found);
+    check(doc && dropped == 0 && strcmp(found, id) == 0, what);
+    vx_document_destroy(doc);
 }
 
 int main(void) {
@@ -38,6 +69,11 @@
     uint64_t length = 0;
     check(vx_project_save(song, NULL, NULL, 0, &bytes, &length) == 1, "saved into bytes");
     check(bytes != NULL && length > 0, "bytes of the song file");
+    /* A file left by an interrupted run would hide a save that writes nothing. */
+    const char* songPath = "CApiTest.song";
+    remove(songPath);
+    check(vx_project_save_file(song, NULL, NULL, 0, songPath) == 1, "saved into a file");
+    FileBytes saved = read_file(songPath);
 
     /* Neither -1 is an expected answer, so the checks below show that opening wrote both values. */
     int result = -1;
@@ -55,6 +91,19 @@
     if (opened) vx_document_song_id(opened, second);
     check(opened && strcmp(first, second) == 0, "the same song id");
     check(strlen(first) == 36, "a 36-character id");
+    check_song_file(saved, first, "the file on disk holds the song");
+
+    check(vx_add_voice(song, vx_add_track(song, "Third", 0)) != 0, "a track added after saving");
+    check(vx_project_save_file(song, NULL, NULL, 0, songPath) == 1, "saved into the file again");
+    /* Refused before the file is read again, so the checks below also show that it survived. */
+    check(vx_project_save_file(NULL, NULL, NULL, 0, songPath) == 0, "no file save without a song");
+    check(vx_project_save_file(song, NULL, NULL, 0, NULL) == 0, "no file save without a path");
+    check(vx_project_save_file(song, NULL, NULL, 0, "") == 0, "no file save to an empty path");
+    FileBytes updated = read_file(songPath);
+    check_song_file(updated, first, "the updated file holds the song");
+    check(saved.length > 0 && (updated.length != saved.length ||
+                               memcmp(updated.bytes, saved.bytes, (size_t)saved.length) != 0),
+          "the second save changed the file");
 
     check(vx_project_open("plain text", 10, &result, NULL) == NULL, "text is no song");
     check(result == VX_OPEN_NOT_ZIP, "text gives result 1");
@@ -71,6 +120,9 @@
     vx_project_free(bytes);
     vx_document_destroy(opened);
     vx_document_destroy(song);
+    free(saved.bytes);
+    free(updated.bytes);
+    remove(songPath);
     if (failures == 0) printf("C interface: all checks passed\n");
     return failures ? 1 : 0;
 }
